When a clip is the union of several shapes, the mask records as wholly covered in a row at most the columns that one span covers. Shapes lying side by side therefore lose the shortcut past the mask bytes across their joint width. Record each row's longest wholly covered run, however many shapes form it, without changing the coverage.

In `unionClipMask`, the `write` lambda sets `mask.wholeRuns` from one span at a time: a span of coverage 255 replaces the row's run only if it is strictly longer. Spans from different shapes are never combined, even when they touch or overlap. The compositor uses the run to blend without reading mask bytes, and treats a row as unmasked when the run spans the drawn box, so a short run costs speed but never correctness.

Take a row where one shape wholly covers columns 0 to 10 and the next covers 10 to 20, ends exclusive. The first span sets the run to {0, 10}. The second is also 10 long, so it is not longer and the run stays {0, 10}, although all 20 bytes are 255. If `previous` is whole across the same 20 columns but its own `wholeRun` is {8, 20}, the intersection shrinks the result to {8, 10}. Reading the finished bytes gives {0, 20} in both cases.

I could join each new span to the stored run inside `write`, but that depends on the order of the shapes: with two separate runs and a third span later bridging them, one run has already been discarded. Scanning each row once, after all shapes are drawn and `previous` is applied, has no such dependence. It costs one more pass over the box, whose bytes the minimum with `previous` already walks when there is one. `runEnd` skips through whole stretches quickly, and `std::find` reaches the next one.

The stored columns are device columns, so the scan's offsets need `box.left` added. A row without a byte of 255 must keep the {0, 0} it was assigned. Partial coverages that round up to 255 together now count as whole, which is right because the bytes say so. A test should pin touching shapes, three shapes with the bridging one last, a `previous` mask that cuts the run, and a box that does not start at column 0, while checking that the coverage bytes stay the same.

@@ -397,12 +397,7 @@
     mask.wholeRuns.assign(std::size_t(box.bottom - box.top), {0, 0});
     auto write = [&](int y, int left, int right, int coverage) {
         std::uint8_t* row = mask.coverage.data() + std::size_t(y - box.top) * std::size_t(width) + (left - box.left);
-        if (coverage == 255) {
-            std::fill_n(row, right - left, std::uint8_t(255));
-            auto& run = mask.wholeRuns[std::size_t(y - box.top)];
-            if (right - left > run.second - run.first) run = {left, right};
-            return;
-        }
+        if (coverage == 255) return (void)std::fill_n(row, right - left, std::uint8_t(255));
         if (coverage == 0) return;
         for (int i = 0; i < right - left; ++i) row[i] = std::uint8_t(row[i] + coverage - (row[i] * coverage + 127) / 255);
     };
@@ -411,15 +406,20 @@
         if (!fillSpans(*shape.path, shape.toDevice, tolerance * 0.25, shape.rule, Overlaps::summed, box,
                        [](const PixelBox&) {}, Spans{write}))
             return std::nullopt;
-    if (!previous) return mask;
     for (int y = box.top; y < box.bottom; ++y) {
         std::uint8_t* row = mask.coverage.data() + std::size_t(y - box.top) * std::size_t(width);
-        const std::uint8_t* before = previous->row(y) + (box.left - previous->box.left);
-        for (int x = 0; x < width; ++x) row[x] = std::min(row[x], before[x]);
+        if (previous) {
+            const std::uint8_t* before = previous->row(y) + (box.left - previous->box.left);
+            for (int x = 0; x < width; ++x) row[x] = std::min(row[x], before[x]);
+        }
+        // The row's longest whole run is read from its finished bytes: shapes side by side make one
+        // together that no span of theirs makes alone.
         auto& run = mask.wholeRuns[std::size_t(y - box.top)];
-        auto [from, to] = previous->wholeRun(y);
-        run = {std::max(run.first, from), std::min(run.second, to)};
-        if (run.first >= run.second) run = {0, 0};
+        for (int x = 0; x < width;) {
+            const int from = int(std::find(row + x, row + width, std::uint8_t(255)) - row);
+            x = runEnd(row, from, width, 255);
+            if (x - from > run.second - run.first) run = {box.left + from, box.left + x};
+        }
     }
     return mask;
 }
